The monitor entry tests barely check the content identifier, although it decides whether two entries are equal. No test reads it back from a dictionary, and no test shows that different identifiers make entries unequal. Of the five content types, only bundle metadata and deleted store are read back from their own text. The tests should cover the identifier, including absent and wrongly typed values, and the round trip of each type in both downloaded states.

The first test reads an entry from a dictionary and then checks `storeIdentifier()`, `contentType()` and `downloaded()`, but not `contentIdentifier()`. The table of lenient reads has the same hole: its struct carries an expected type, downloaded state and store, and the loop compares exactly those three. If `withPropertyDictionary` lost the content identifier, these checks would still pass. That matters because `operator==` compares nothing but the content identifier, so entries read back without it would all be equal to one another.

The content types are covered thinly as well. The type read in the first test is `bundleMetadata`, and the table reads `deletedStore` from its text. `blob` is expected only as the fallback, for the empty dictionary, for "folder" and for the number 3. A reader that did not know the text of `changeSet` or `store` would silently return `blob`, because reading has no way to report a failure. No present check would notice that.

For the identifier I extend the existing checks instead of writing a separate test, because the table already describes the rule that a value counts only if it has the expected type. It gains an expected content column. Today the "unknown type" row passes just `{"contentType", "folder"}` and expects `blob`, not downloaded and an empty store. The row now also passes "C" as the content identifier and expects "C" back, so an unknown type must not cost the entry its identity. The row with values of another kind also passes the number 8 as the identifier and expects an empty text, just as 7 already does for the store. I infer that the reader treats both identifiers alike. The last row leaves the identifier out while other keys are present, and it expects an empty text.

For the types, a loop over the five enumerators and both downloaded states suits better than ten more table rows, since the table starts from handwritten dictionaries and this question starts from an entry. For `Type::changeSet` and `false`, for example, the present lines never store and reread such an entry. The new loop writes it to a dictionary, reads it back and expects `changeSet`, `false`, "S1" and "C1".

In the loop I compare the stored text with `rawValue(type)` instead of spelling out each string. `rawValue` is the declared text form of the enumeration, and `propertyDictionary` probably uses it. The limit is that a changed spelling inside `rawValue` itself would go unnoticed here for the types whose text no test writes out. The round trip still fails if two types share a text or if the reader misses one other than `blob`. Because the assertions run ten times, `SCOPED_TRACE` names the type and the state, so that a failure points to its combination.

Equality needs its opposite too. The hash comparison at the end of the second test uses two entries that share "C1", and an `operator==` that always returned true would satisfy any check that expects equality. I therefore compare two entries that agree in store, type and state but carry "C1" and "C2", and expect them to differ. I make no such claim about their hashes, because unequal entries may legitimately collide. The header and the comment above the table already state the behaviour that these checks pin down, so I expect no production code to change.

@@ -18,6 +18,7 @@
     EXPECT_EQ(entry.propertyDictionary(), dictionary);
     const DropboxMonitorEntry read = DropboxMonitorEntry::withPropertyDictionary(dictionary);
     EXPECT_EQ(read.storeIdentifier(), QStringLiteral("S1"));
+    EXPECT_EQ(read.contentIdentifier(), QStringLiteral("C1"));
     EXPECT_EQ(read.contentType(), Type::bundleMetadata);
     EXPECT_TRUE(read.downloaded());
     EXPECT_EQ(DropboxMonitorEntry::primaryKeyProperties(), (QStringList{"contentIdentifier", "downloaded"}));
@@ -34,17 +35,21 @@
         Type type;
         bool downloaded;
         QString store;
+        QString content;
     } cases[] = {
-        {"empty", {}, Type::blob, false, QString()},
-        {"unknown type", {{"contentType", "folder"}}, Type::blob, false, QString()},
-        {"types of another kind", {{"contentType", 3}, {"downloaded", "yes"}, {"storeIdentifier", 7}}, Type::blob, false, QString()},
-        {"each type by its text", {{"contentType", "deletedStore"}, {"storeIdentifier", "S"}}, Type::deletedStore, false, "S"},
+        {"empty", {}, Type::blob, false, QString(), QString()},
+        {"unknown type", {{"contentType", "folder"}, {"contentIdentifier", "C"}}, Type::blob, false, QString(), "C"},
+        {"types of another kind",
+         {{"contentType", 3}, {"downloaded", "yes"}, {"storeIdentifier", 7}, {"contentIdentifier", 8}},
+         Type::blob, false, QString(), QString()},
+        {"each type by its text", {{"contentType", "deletedStore"}, {"storeIdentifier", "S"}}, Type::deletedStore, false, "S", QString()},
     };
     for (const auto &c : cases) {
         const DropboxMonitorEntry entry = DropboxMonitorEntry::withPropertyDictionary(c.dictionary);
         EXPECT_EQ(entry.contentType(), c.type) << c.name;
         EXPECT_EQ(entry.downloaded(), c.downloaded) << c.name;
         EXPECT_EQ(entry.storeIdentifier(), c.store) << c.name;
+        EXPECT_EQ(entry.contentIdentifier(), c.content) << c.name;
     }
     // One piece of content whatever its store or state.
     EXPECT_EQ(DropboxMonitorEntry(QStringLiteral("S1"), QStringLiteral("C1"), Type::changeSet, false),
@@ -54,4 +59,25 @@
     // shared.
     EXPECT_EQ(qHash(DropboxMonitorEntry(QStringLiteral("S1"), QStringLiteral("C1"), Type::changeSet, false)),
               qHash(DropboxMonitorEntry(QStringLiteral("S2"), QStringLiteral("C1"), Type::store, true)));
+    // Another content identifier is another piece of content, even if all the rest agrees.
+    EXPECT_NE(DropboxMonitorEntry(QStringLiteral("S1"), QStringLiteral("C1"), Type::changeSet, false),
+              DropboxMonitorEntry(QStringLiteral("S1"), QStringLiteral("C2"), Type::changeSet, false));
 }
+
+TEST(DropboxMonitorEntryTests, EachContentTypeReadsBackInEitherState) {
+    // A type whose text the reader missed would come back as a blob without any error.
+    for (const Type type : {Type::changeSet, Type::blob, Type::store, Type::deletedStore, Type::bundleMetadata}) {
+        SCOPED_TRACE(qPrintable(rawValue(type)));
+        for (const bool downloaded : {false, true}) {
+            SCOPED_TRACE(downloaded ? "downloaded" : "pending");
+            const DropboxMonitorEntry entry(QStringLiteral("S1"), QStringLiteral("C1"), type, downloaded);
+            const QVariantMap dictionary = entry.propertyDictionary();
+            EXPECT_EQ(dictionary.value("contentType").toString(), rawValue(type));
+            const DropboxMonitorEntry read = DropboxMonitorEntry::withPropertyDictionary(dictionary);
+            EXPECT_EQ(read.contentType(), type);
+            EXPECT_EQ(read.downloaded(), downloaded);
+            EXPECT_EQ(read.storeIdentifier(), QStringLiteral("S1"));
+            EXPECT_EQ(read.contentIdentifier(), QStringLiteral("C1"));
+        }
+    }
+}
